The floor program says it exits 0 when both exchanges got an answer ending in a closed connection, but it exits 0 for any answer of at least one byte. An answer that overflows ANSWER_BYTES, or a connection that breaks midway, counts as success, so a benchmark can compare the host against a floor that did less work. Such runs should exit 1, while an answer that exactly fills the buffer still passes. When an exchange fails, stderr should name its path and what went wrong. The status request should always go out before the obs-status request.

The header comment promises exit 0 when both exchanges got an answer ending in a closed connection. The receive loop in exchange does not check that. It leaves on got == size, which means only that the buffer is full, and on n <= 0, which merges an orderly close (0) with a receive error (negative). Afterwards the result is got > 0 ? 0 : -1, so the reason for leaving the loop is lost and one received byte is enough for success.

That matters more here than in an ordinary client, because the program exists to be a yardstick. If it stops reading early, it finishes sooner than a complete exchange would, and the host then looks worse against a floor that never did the full work. A false success is therefore the worst outcome, and a failed run should say so plainly.

Take ANSWER_BYTES of 4096 and an answer of 5000 bytes. Today the loop fills 4096 bytes, breaks on got == size and returns 0, although 904 bytes were never read. With the new loop the full buffer leads to one more recv into a single spare byte. That returns 1, so the exchange fails with "answer larger than the buffer" and the program exits 1. Similarly, if 300 bytes arrive and the next recv returns -1, today's result is 0 because got is 300, whereas the new result is "connection broke before the close".

The simplest fix would be to fail whenever got == size, but that would reject an answer of exactly 4096 bytes in a 4096-byte buffer, which is complete and passes today. The extra one-byte read separates the two cases: 0 means the peer closed and the answer fits, while a positive count means there was more. Allocating one byte more than asked would also work, but it would blur what ANSWER_BYTES means. The spare byte costs nothing in the usual case, because an answer smaller than the buffer still ends on the same recv that returns 0 today.

For the result I prefer a string over a set of numeric codes. exchange returns NULL on success and otherwise a short text naming the step that failed: no socket, no connection, request not sent, connection broken, answer too large, or closed without an answer. The sole use of the result in main is to decide the exit status and print the reason, so an enum plus a table of texts would only add a layer. I leave out the system error number, since errno and the Winsock error call differ and the step already tells someone running the benchmark where to look.

Connect and send currently share one condition and one early return with its own closeSocket. With separate reasons that would become two such blocks. Instead I record the failure in a variable and let the receive loop run only while it is NULL, which leaves a single closeSocket and a single return after the socket exists.

In main the two calls are joined with a bitwise or. Both run, which is right, but C does not specify which operand is evaluated first, so the order of the two requests is left to the compiler. For a program built with different compilers for Linux and Windows, that is a needless difference. A loop over the two paths fixes the order, still runs the second exchange when the first fails, and gives a natural place to print the path with its reason. Output happens on failure only, so a successful run does no extra writing.

The exit statuses keep their meaning: 0 for success and 1 for a failed exchange. What changes is that some runs which exited 0 now exit 1. A script that passes a deliberately small ANSWER_BYTES would notice this, but the header comment never promised success there. It still has to be checked that the server ends its answers with an orderly close rather than a reset, because a reset after a full answer would now count as a failure too.

A test should use a small local server and pin the boundary: an answer one byte shorter than the buffer and one of exactly its size both exit 0, while one byte more exits 1 and names the path on stderr. It should also cover a close with no bytes, which fails before and after, and a reset after a partial answer. With ANSWER_BYTES of 0, and provided malloc returns a pointer, any answer is too large, so the exit stays 1. Finally, the server should see /v1/status before /v1/obs-status, and it should still receive the second request when the first exchange fails.

@@ -6,7 +6,9 @@
  *   floor PORT [ANSWER_BYTES]
  *
  * Reads each answer into one buffer of ANSWER_BYTES (default 1 MiB + 64 KiB), as a program that
- * keeps the answer must; exits 0 when both exchanges got an answer ending in a closed connection. */
+ * keeps the answer must; exits 0 when both exchanges got an answer ending in a closed connection.
+ * An exchange that fails is named on stderr with what stopped it, and the exit is 1: an answer cut
+ * short, by an error or by a buffer too small for it, took less work and is no floor. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +27,9 @@
 
 static const char token[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-static int exchange(unsigned short port, const char *path, char *buffer, size_t size) {
+/* One exchange: NULL when the whole answer is in the buffer and the peer closed the connection,
+ * else what went wrong. */
+static const char *exchange(unsigned short port, const char *path, char *buffer, size_t size) {
   char request[512];
   int length = snprintf(request, sizeof request,
                         "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nAuthorization: Bearer %s\r\n"
@@ -36,27 +40,37 @@
 #else
   socket_t fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #endif
-  if (fd == INVALID_SOCKET) return -1;
+  if (fd == INVALID_SOCKET) return "cannot open a socket";
   struct sockaddr_in bridge;
   memset(&bridge, 0, sizeof bridge);
   bridge.sin_family = AF_INET;
   bridge.sin_port = htons(port);
   bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (struct sockaddr *)&bridge, sizeof bridge) != 0 ||
-      send(fd, request, length, 0) != length) {
-    closeSocket(fd);
-    return -1;
+  const char *failure = NULL;
+  if (connect(fd, (struct sockaddr *)&bridge, sizeof bridge) != 0) {
+    failure = "cannot connect";
+  } else if (send(fd, request, length, 0) != length) {
+    failure = "cannot send the request";
   }
   size_t got = 0;
-  for (;;) {
-    if (got == size) break;
+  while (failure == NULL) {
+    /* A full buffer is not yet the end: one more byte tells a longer answer from a close. */
+    char spare;
+    int full = got == size;
     int want = size - got > 1 << 30 ? 1 << 30 : (int)(size - got);
-    int n = (int)recv(fd, buffer + got, want, 0);
-    if (n <= 0) break;
-    got += (size_t)n;
+    int n = (int)recv(fd, full ? &spare : buffer + got, full ? 1 : want, 0);
+    if (n == 0) break;
+    if (n < 0) {
+      failure = "connection broke before the close";
+    } else if (full) {
+      failure = "answer larger than the buffer";
+    } else {
+      got += (size_t)n;
+    }
   }
+  if (failure == NULL && got == 0) failure = "closed without an answer";
   closeSocket(fd);
-  return got > 0 ? 0 : -1;
+  return failure;
 }
 
 int main(int argc, char **argv) {
@@ -69,6 +83,14 @@
   size_t size = argc > 2 ? (size_t)atol(argv[2]) : 1048576 + 65536;
   char *buffer = malloc(size);
   if (buffer == NULL) return 1;
-  int status = exchange(port, "/v1/status", buffer, size) | exchange(port, "/v1/obs-status", buffer, size);
-  return status == 0 ? 0 : 1;
+  static const char *const paths[] = {"/v1/status", "/v1/obs-status"};
+  int status = 0;
+  for (size_t i = 0; i < sizeof paths / sizeof paths[0]; i++) {
+    const char *failure = exchange(port, paths[i], buffer, size);
+    if (failure != NULL) {
+      fprintf(stderr, "floor: %s: %s\n", paths[i], failure);
+      status = 1;
+    }
+  }
+  return status;
 }
